A plain "fuse" mount whose source gives the driver name, such as "s3fs" or "s3fs#photos", is taken for local storage, although its files are remote. Recognise such mounts as remote when the driver is one we already know, so that reading them counts as a download.

isRemoteFuseMount compares only the mount type with kRemote, after dropping a "fuse." prefix. That works for "fuse.s3fs", but a mount without a subtype has the bare type "fuse", which matches no entry. The source is then examined only for "://" or for an "@" before a ":". A driver name in the source, alone or in the "driver#target" form, is therefore ignored, even though it answers the same question as the subtype. storageOf, which the folder library uses for its files, probably reports such a mount as local.

I take the driver name from the source only when the type is exactly "fuse". With a subtype present, the type already names the driver, and letting the source overrule it would add doubt for no gain. Searching the whole source for a known name would be too loose, because a local path like "/home/u/sshfs" would match. Comparing the whole text before the first '#', or the whole source when there is no '#', avoids that and reuses the kRemote list.

mountOf also has to change, because it copies the source field raw. Recent Linux kernels write '#' in mountinfo as "\043", so "s3fs#photos" arrives as "s3fs\043photos" and a search for '#' finds nothing. Passing the field through unescapeMountPath restores the character. The other source checks should be unaffected, since as far as I know the kernel does not escape '@', ':' or '/'.

For type "fuse" and source "s3fs#photos", the present code compares "fuse" with the list, finds neither "://" nor "@", and returns false; the new code compares "s3fs" and returns true. "/dev/sda1" and "host:path" stay false, because neither is a known driver name. An empty source gives an empty name, which matches nothing. A local driver that sets its source to exactly a listed name would be misjudged, which I accept as unlikely. A test should pin down both source forms, the two negatives, and "fuse.bindfs" with source "s3fs", which must stay false.

@@ -83,7 +83,9 @@
     std::size_t s1 = rest.find(' ');
     std::size_t s2 = s1 == rest.npos ? rest.npos : rest.find(' ', s1 + 1);
     found.first = std::string(rest.substr(0, s1));
-    if (s1 != rest.npos) found.second = std::string(rest.substr(s1 + 1, s2 == rest.npos ? rest.npos : s2 - s1 - 1));
+    // Recent kernels escape '#' too, so "s3fs#photos" is read here as "s3fs\043photos".
+    if (s1 != rest.npos)
+      found.second = unescapeMountPath(rest.substr(s1 + 1, s2 == rest.npos ? rest.npos : s2 - s1 - 1));
     break;
   }
   free(line);
@@ -128,17 +130,23 @@
 
 }  // namespace
 
-// "fuse.sshfs" loses its prefix and matches "sshfs"; a plain "fuse" whose source is
-// "user@host:/photos" passes because "@" comes before ":", while "/dev/sda1" or "host:path" does
-// not.
+// "fuse.sshfs" loses its prefix and matches "sshfs"; a plain "fuse" has no subtype, so its source
+// may name the driver instead: "s3fs" and "s3fs#photos" both match "s3fs". A plain "fuse" whose
+// source is "user@host:/photos" passes because "@" comes before ":", while "/dev/sda1" or
+// "host:path" does not.
 bool isRemoteFuseMount(std::string_view fsType, std::string_view source) {
   static constexpr std::string_view kRemote[] = {
       "sshfs", "rclone", "davfs", "s3fs", "gcsfuse", "goofys", "curlftpfs", "glusterfs",
       "gvfsd-fuse", "onedriver", "blobfuse", "blobfuse2", "ftpfs", "httpfs", "wdfs"};
-  std::string_view sub = fsType;
-  if (sub.starts_with("fuse.")) sub.remove_prefix(5);
+  std::string_view driver = fsType;
+  if (fsType.starts_with("fuse.")) {
+    driver.remove_prefix(5);
+  } else if (fsType == "fuse") {
+    // Without a '#' the whole source is compared, so a path never matches by a part of it.
+    driver = source.substr(0, source.find('#'));
+  }
   for (std::string_view r : kRemote)
-    if (sub == r) return true;
+    if (driver == r) return true;
   // A plain "fuse" mount of a URL (davfs2 shows "https://..."), or an
   // ssh-style "user@host:path" source.
   if (source.find("://") != std::string_view::npos) return true;
